Two readers holding the same kept property disturb each other. When BusPropertyCache::Get answers again for a property whose earlier result is still being read, the earlier holder's read position jumps back, so a loop over an array value can repeat or skip entries. Results of Get should be independent of one another, so that code holding one can safely call something that reads the same property.

Get stores a reference to the reply in values_ and gives the caller another reference to the same sd_bus_message. A later hit rewinds that message, enters the variant again and returns one more reference. An sd_bus_message has a single read position, so every holder shares it. The comment above Get admits this, but a caller that only sees a BusMessage, which is a unique_ptr, has every reason to believe that the message is its own.

Take a property of type "ao" holding "/m/1" and "/m/2". Reader A gets it, enters the array and reads "/m/1". A helper then calls Get for the same property, and the shared message is rewound and left just inside the variant. A is no longer inside the array at all, so its next read of an object path fails instead of giving "/m/2". If the helper also enters the array without reading further, A reads "/m/1" a second time, and if the helper reads both entries, A misses "/m/2". With separate messages, A reads "/m/2" next in all three cases.

I want the message in values_ to stay private to the cache, with each hit building a fresh one. sd-bus can do this: sd_bus_message_new makes an empty message, sd_bus_message_copy fills it from the kept reply, and sd_bus_message_seal makes it readable. The copy is never sent, so its cookie has no meaning. Asking callers not to overlap their reads would be cheaper, but it would oblige each of them to know what every helper reads. Remembering and restoring positions does not work either, because the cache cannot tell when a holder resumes. A copy costs some memory and time but no round trip, which is what the cache is there to save.

The first read needs the same treatment. If it handed out the very reply that it stores, the next hit would rewind that reply under the first reader. So the reply is stored and the copy is returned. If the copy cannot be made, nothing is stored, and the reply itself is put back at its value and returned, so the property can still be read. When watching_ is false, nothing is kept and the reply goes straight to the caller. A hit that asks for another type still fails to enter the variant, so the kept value is erased and the property is read from the service again.

A test should hold one result halfway through an array, call Get for the same property, read the second result to its end, and then check that the first continues with its next entry. It should do this once with the first result coming from the service and once with both coming from the cache. Strings read from a result now live only as long as that result, so callers that keep such pointers after releasing the message still have to be checked.

@@ -16,6 +16,19 @@
 // matches whole parts: "/m/1\n" does not reach the keys of "/m/10".
 std::string Key(const std::string& path, const char* iface, const char* name) {
     return path + '\n' + iface + '\n' + name;
+}
+
+// A separate message with the contents of `source`, standing at the value inside its variant;
+// nullptr when the value is not of `type` or the copy fails. Moves the read position of `source`.
+BusMessage CopyReply(sd_bus* bus, sd_bus_message* source, const char* type) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new(bus, &raw, SD_BUS_MESSAGE_METHOD_RETURN) < 0) return nullptr;
+    BusMessage copy(raw);
+    if (sd_bus_message_rewind(source, 1) < 0 || sd_bus_message_copy(raw, source, 1) < 0) return nullptr;
+    // Only a sealed message can be read. This one is never sent, so its cookie means nothing.
+    if (sd_bus_message_seal(raw, 1, 0) < 0 || sd_bus_message_rewind(raw, 1) < 0) return nullptr;
+    if (sd_bus_message_enter_container(raw, 'v', type) <= 0) return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -55,30 +68,31 @@
     watching_ = false;
 }
 
-// The returned message is the kept one, not a copy, and has a single read position: another Get of
-// the same property rewinds it for earlier holders as well.
+// A message has a single read position, so the kept one is never handed out: each caller gets a
+// message of its own, which no other Get moves.
 BusMessage BusPropertyCache::Get(sd_bus* bus, const char* service, const std::string& path, const char* iface,
                                  const char* name, const char* type) {
     const std::string key = Key(path, iface, name);
     const auto kept = values_.find(key);
     if (kept != values_.end()) {
-        sd_bus_message* m = kept->second.get();
-        // Earlier readers left the position anywhere, so it goes back to the start and enters the
-        // variant again. A value of another type than asked for fails here and is read anew.
-        if (sd_bus_message_rewind(m, 1) >= 0 && sd_bus_message_enter_container(m, 'v', type) > 0) {
-            return BusMessage(sd_bus_message_ref(m));
-        }
+        // A value of another type than asked for gives no copy and is read anew.
+        if (BusMessage copy = CopyReply(bus, kept->second.get(), type)) return copy;
         values_.erase(kept);
     }
     BusError error;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_get_property(bus, service, path.c_str(), iface, name, error.Get(), &reply, type) < 0) return nullptr;
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_get_property(bus, service, path.c_str(), iface, name, error.Get(), &raw, type) < 0) return nullptr;
+    BusMessage reply(raw);
     if (watching_) {
-        // Messages already handed out survive this, since their holders have their own references.
-        if (values_.size() >= kMaxValues) values_.clear();
-        values_[key] = BusMessage(sd_bus_message_ref(reply));
+        if (BusMessage copy = CopyReply(bus, raw, type)) {
+            if (values_.size() >= kMaxValues) values_.clear();
+            values_[key] = BusMessage(sd_bus_message_ref(raw));
+            return copy;
+        }
+        // Without a copy nothing is kept, and the reply goes out once it stands at its value again.
+        if (sd_bus_message_rewind(raw, 1) < 0 || sd_bus_message_enter_container(raw, 'v', type) <= 0) return nullptr;
     }
-    return BusMessage(reply);
+    return reply;
 }
 
 bool BusPropertyCache::HasOwner(sd_bus* bus, const char* service) {
